When the last string of an LZW stream is longer than the room left in the output, `DecodeLzwCodes` drops it whole and returns a short count, although its first bytes would fit. TIFF strips that code more data than their rows need can therefore lose real pixels at the end, because LZW strings grow much longer than the slack allowed. Decoding should fill the output with the bytes that do fit, in the right order, and count them. It must still never write past the end, and strings that fit must decode as they do today.

Apart from the first code after a Clear, which it writes directly, `DecodeLzwCodes` expands each string code through the `writeString` lambda, which looks up the string's length and then follows the prefix chain from the last byte to the first. Before it writes anything, it compares the length with `capacity - written` and returns false if the string is longer. The main loop breaks on false, so decoding ends there and none of that string's bytes reach `out`. The refusal protects the end of the buffer, but it also throws away the leading bytes, which had room.

This matters because of how `DecodeLzwStrip` sizes its block: the padded rows plus 128 bytes. A strip that codes more data than those rows need, probably because its writer filled it up to a full row count, runs into that limit in the middle of a string. If the string is no longer than 128 bytes, the loss stays within the slack. LZW strings get much longer than that in flat areas, and then the dropped string also covers bytes that belong to the rows.

Take an 8-bit, one-sample strip of 200 rows, each 200 pixels wide, in which every byte is the same. The capacity is 40000 + 128 = 40128. Over such a run each string is one byte longer than the one before, so 282 strings give 39903 bytes. The next string has 283 bytes and would end at 40186. The present code writes none of it and stops at 39903, so the last 97 pixels are missing. With the string cut instead, 225 bytes of it are written and the count is 40128, which covers all the rows.

The order of the chain needs care. The chain yields the last byte first, so it is not enough to limit the loop to the bytes that fit, because that would put the string's tail where its head belongs. The bytes that do not fit are the first ones met on the chain, so I step over exactly that many prefixes before the writing loop starts. Take the codes 256, 'a', 'b', 258 with a three-byte `out`. Code 258 stands for "ab" and only one byte is free. Today the result is two bytes, "ab". With the skip it is three bytes, "aba", whereas a naive cut would give "abb".

I considered making the slack in `DecodeLzwStrip` larger than the longest possible string. That would hide the loss for strips, but it would cost memory on every strip and leave `DecodeLzwCodes` with the same behaviour for any other output span. Its declared contract is to decode into `out`, never past its end, and to return the number of bytes written. Cutting the string inside the decoder fits that contract without touching the signature, and the capacity formula can stay as it is.

The lambda keeps returning a bool: true when the whole string was written, false when it was cut or there was no room at all. The loop can therefore go on breaking on false. The case with no room must return before `firstChar` is read from `out[written]`, since that index would be one past the end. The string that is just being defined needs no new logic. It writes the previous string through the same lambda and then adds `firstChar` only if `written` is still below `capacity`, so it fills the buffer too.

For a string that fits, the number of skipped bytes is zero and the writing loop covers the same range as before, so such streams decode to the same bytes. The visible difference is that the returned count, and with it the strip's size, can now reach the capacity where it used to stop short. `std::min` needs `<algorithm>`, which I include directly. The comments on the lambda, on the string being defined and on the strip capacity should describe the cut.

A test should pin down the "aba" case, since it checks both the count and the byte order. A second one can use the codes 256, 'a', 258, 259 with four bytes of room: that gives three bytes today and should give four. It is also worth checking that a guard byte after the span stays untouched, and that an `out` filled exactly by one string ends cleanly when another valid code follows.

@@ -2,6 +2,8 @@
 
 #include "rastin_errors.h"
 #include "tiff_decoder.h"
+
+#include <algorithm>
 
 namespace rastin {
 
@@ -56,13 +58,21 @@
     const size_t capacity = out.size();
 
     // Writes the string of code backwards from its end along the prefix
-    // chain; false when it does not fit.
+    // chain. Of a string longer than the room left, the first bytes are
+    // written, as many as fit; false when the string was cut this way.
     auto writeString = [&](uint32_t code) -> bool {
         uint32_t length = table[code].length;
         if (length == 0) length = 1;
-        if (length > capacity - written) return false;
-        size_t end = written + length;
+        size_t fitting = std::min<size_t>(length, capacity - written);
+        if (fitting == 0) return false;
         uint32_t c = code;
+        // The chain gives the last bytes first: those beyond the end of out
+        // are stepped over.
+        for (size_t cut = length - fitting; cut > 0; --cut) {
+            if (c >= kLzwTableSize) break;
+            c = table[c].prefix;
+        }
+        size_t end = written + fitting;
         for (size_t p = end; p > written; --p) {
             if (c >= kLzwTableSize) break;
             out[p - 1] = table[c].suffix;
@@ -70,7 +80,7 @@
         }
         firstChar = out[written];
         written = end;
-        return true;
+        return fitting == length;
     };
 
     for (size_t i = 0; i < codes.size(); ++i) {
@@ -90,7 +100,8 @@
         if (code < nextFree) {
             if (!writeString(code)) break;
         } else if (code == nextFree) {
-            // The string being defined: the previous one and its first byte.
+            // The string being defined: the previous one and its first byte,
+            // both written only as far as out has room.
             if (!writeString(previous)) break;
             if (written >= capacity) break;
             out[written++] = firstChar;
@@ -112,6 +123,8 @@
 int32_t TiffDecoder::DecodeLzwStrip(const HostBlock& bytes, uint32_t byteCount, DecodedStrip& out) {
     const TiffDirectoryFields& f = fields_;
     // Rows padded to 32 bits, plus some slack, for the rows this strip holds.
+    // A strip that codes more than that is cut at the capacity, in the middle
+    // of a string if need be, so its rows are still whole.
     uint64_t rowBits = uint64_t(f.bitsPerSample) * f.samplesPerPixel * f.imageWidth;
     uint64_t rows = EffectiveRowsPerStrip();
     uint64_t capacity = (rowBits + 31) / 32 * 4 * rows + 128;
